The export test for GdCommon accepts an entry point as soon as its name resolves to some address. If a function moves into a library that GdCommon depends on, the name may still resolve and the test stays green. The check on the hidden internal name is just as loose, because any failed lookup satisfies it. Make the test fail, with the entry point's name, when a listed function is found outside GdCommon's own image. The hidden name should count as hidden only when the lookup reports that there is no such export.

The loop passes each listed name to `platform::moduleSymbol` and puts the returned `Expected` straight into `EXPECT_TRUE`. That only asks whether a value is held, and the address itself is thrown away. The test is meant to say that GdCommon exports these names, but what it establishes is that a lookup starting from GdCommon finds something.

The two statements differ because a system lookup on a library handle can also search the libraries that the handle depends on. `moduleSymbol` probably rests on such a lookup, although its header speaks simply of a named export of the library. Suppose `DUDU_GetAgentGUID` moves into a dependency. Under the present loop the lookup can still hold a nonnull address, `EXPECT_TRUE` passes, and nobody learns that GdCommon has lost the entry point. With the owner compared, the same address belongs to the dependency's file, and the test fails with that name and both paths in the message.

The platform layer already offers what I need. `modulePath` gives the full file path of a loaded library, and `moduleOfAddress` gives the file and load address of the module that holds an address. I put the comparison in a small helper that returns a `::testing::AssertionResult`, so a failure can say which file holds the function instead of only printing false. The alternative is to compare the `base` values of all the found addresses with each other. That would show that the names live together but not that they live in GdCommon, so the library's own path is the better reference.

I compare the two paths with `std::filesystem::equivalent` and not as text. The paths come from two different functions, and one file can be spelled in more than one way, for instance through a symbolic link or a `../lib` part. I use the overload that takes a `std::error_code`, because a file that cannot be examined should become a readable failure for that name and not an exception that ends the whole test. An address that no module holds also becomes a failure, with the code from `moduleOfAddress`.

The loop has to keep its present habit of reporting every missing name in one run, so a failed lookup is still recorded with `EXPECT_TRUE`. The loop then continues with the next name, because there is no address to check and dereferencing the failed result would be wrong. The message now carries the lookup's code beside the name. The library path is needed in every round, so I fetch it once before the loop and guard it with `ASSERT_TRUE`, as is done for the module itself.

An ownership check that accepts everything would look exactly like a healthy one, so the test should also pin down the opposite answer. The helper's own address is a convenient sample: the function is compiled into the test program, not into GdCommon, so the helper must refuse it. This needs no extra library and no knowledge of further names.

The check on `_ZN2vg6common6detail13homeDirectoryEv` has a similar weakness. `EXPECT_FALSE` is satisfied by any error, yet `moduleSymbol` documents two: `kProcNotFound` (127) when the export is missing, and `kInvalidHandle` (6) when the handle is not one loaded through `loadModule`. With code 6 the present check passes although nothing was learned about the name. Comparing the code with `err::kProcNotFound` turns that case into a failure, while a truly absent name gives 127 and passes. I keep the `EXPECT_FALSE` with its message, since it states the intention most plainly.

Only the test changes, so no caller of the library is affected. The file needs `<filesystem>` and `<system_error>` for the helper, and `platform/core/error.h` for the named code. The comment above the test should mention the ownership requirement too. One assumption remains to be confirmed by running the test: that all the listed functions are built into GdCommon itself today, which the test's stated purpose already implies.

@@ -1,13 +1,38 @@
 // The shared library GdCommon exports its entry points by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/core/error.h"
 #include "platform/os/module.h"
 
 namespace vg::common {
 namespace {
 
+// Succeeds when `address` lies in the image of the library file `library`. The system's lookup in
+// a loaded library can also search the libraries it depends on, so finding a name does not prove
+// which of them exports it. The files are compared, not the path texts, because one file can be
+// spelled in several ways.
+::testing::AssertionResult liesInLibrary(const void* address,
+                                         const std::filesystem::path& library) {
+  const auto owner = platform::moduleOfAddress(address);
+  if (!owner) {
+    return ::testing::AssertionFailure() << "no module holds the address, code " << owner.code();
+  }
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(owner->path, library, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot compare the files: " << error.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found in " << owner->path.string() << ", not in " << library.string();
+}
+
 // Loads the built library at run time and looks up each listed name in it, so an entry point that
-// was renamed, dropped or given C++ linkage shows up as a missing symbol. The names are plain and
+// was renamed, dropped or given C++ linkage shows up as a missing symbol. Each address found must
+// also lie in the library itself, not in one it depends on. The names are plain and
 // unmangled, which is how functions with C linkage appear. One mangled name is then looked up the
 // other way round and must be absent, and the library is released at the end.
 TEST(GdCommonLibrary, ExportsEveryEntryPoint) {
@@ -85,14 +110,27 @@
   auto module = platform::loadModule("GdCommon");
   // A failed load ends the test here, because the loop below dereferences the module.
   ASSERT_TRUE(module) << module.code();
+  const auto library = platform::modulePath(*module);
+  ASSERT_TRUE(library) << library.code();
+  // The helper is part of the test program, so its own address must be refused. This shows that
+  // the ownership check in the loop can fail.
+  EXPECT_FALSE(liesInLibrary(reinterpret_cast<const void*>(&liesInLibrary), *library));
   // EXPECT instead of ASSERT keeps the loop going, so one run reports every missing name; the name
   // is printed because the failing expression reads the same in each round.
-  for (const char* name : names) EXPECT_TRUE(platform::moduleSymbol(*module, name)) << name;
+  for (const char* name : names) {
+    const auto symbol = platform::moduleSymbol(*module, name);
+    EXPECT_TRUE(symbol) << name << ", code " << symbol.code();
+    if (!symbol) continue;
+    EXPECT_TRUE(liesInLibrary(*symbol, *library)) << name;
+  }
   // This is the mangled form of vg::common::detail::homeDirectory() without parameters. It must be
   // kept in step with that function's name, namespace and parameters, since the lookup matches
   // only this exact text.
-  EXPECT_FALSE(platform::moduleSymbol(*module, "_ZN2vg6common6detail13homeDirectoryEv"))
-      << "internals stay hidden";
+  const auto hidden =
+      platform::moduleSymbol(*module, "_ZN2vg6common6detail13homeDirectoryEv");
+  EXPECT_FALSE(hidden) << "internals stay hidden";
+  // A lookup that fails for another reason, such as a bad handle, says nothing about the name.
+  EXPECT_EQ(hidden.code(), err::kProcNotFound);
   EXPECT_TRUE(platform::freeModule(*module));
 }
 
